When a thread check of the last result fails, the output gives bare numbers without saying which thread set what. When an error message row fails, it is printed by name without its error value. Failure output should include these facts, so that a failure can be understood from the log alone.

PrintTo writes only row.name, so gtest describes a failing row by its name and nothing more. The value under test is row.error, and the check on the message probably reaches it through an expression, which gtest prints as source text rather than as a number. The two thread checks have a related gap. EXPECT_EQ prints both operands, but in a log -12 against -5 does not say that -12 is what the other thread passed to set_last_result.

For the rows, PrintTo is the right place, because gtest uses it wherever it shows the parameter. A message on the check itself would cover only that one check. I keep the name first and put the number after it. For the thread checks, I stream a short explanation onto each EXPECT_EQ. I could translate the numbers with get_error_message, but that would make the diagnostics of one function depend on another function that is itself under test. The plain numbers, taken from the same enumerators that the tests use, avoid that.

A row named IoError with the value -5 prints as "IoError" today and will print as "IoError (error -5)". If the other thread's set leaked, BelongsToItsThread would today show -12 where -5 is expected. With the new text it also says that this thread had set -5 and that the other thread then set -12. In the new-thread test, a seen of -5 points to the value from the starting thread, while -1073741824 is the number that seen holds before the thread writes it, so the message names both.

The operands of the checks stay as they are, and the streamed text appears only on failure, so what passes or fails does not change. The enumerators are unscoped and stream as integers. The longer parameter text can also appear where gtest lists parameters, which is harmless unless some tool matches that text exactly; that still has to be checked. The comment above PrintTo has to mention the error value as well. I see no need for a separate test, since this only affects failure output.

@@ -36,7 +36,9 @@
   // join makes the write to seen visible before the check.
   std::thread([&seen] { seen = get_last_result(); }).join();
 
-  EXPECT_EQ(seen, TIZEN_ERROR_NONE);
+  EXPECT_EQ(seen, TIZEN_ERROR_NONE)
+      << "The starting thread had set " << TIZEN_ERROR_IO_ERROR << ", and seen held "
+      << TIZEN_ERROR_UNKNOWN << " before the new thread wrote to it.";
 }
 
 TEST(TheLastResult, IsTheOneThatWasSet) {
@@ -54,7 +56,9 @@
   // The other thread's set must not overwrite this thread's IO_ERROR.
   std::thread([] { set_last_result(TIZEN_ERROR_OUT_OF_MEMORY); }).join();
 
-  EXPECT_EQ(get_last_result(), TIZEN_ERROR_IO_ERROR);
+  EXPECT_EQ(get_last_result(), TIZEN_ERROR_IO_ERROR)
+      << "This thread had set " << TIZEN_ERROR_IO_ERROR << ", and the other thread then set "
+      << TIZEN_ERROR_OUT_OF_MEMORY << ".";
 }
 
 // One row of the message table: a name used only for the test's label, the error value, and the
@@ -65,9 +69,10 @@
   const char *text;
 };
 
-// Lets gtest print a row by its name instead of dumping its bytes.
+// Lets gtest print a row by its name and error value instead of dumping its bytes. The value is
+// included so that a failure shows the number that was looked up, not only the row's name.
 void PrintTo(const Message &row, std::ostream *out) {
-  *out << row.name;
+  *out << row.name << " (error " << row.error << ")";
 }
 
 class AnErrorMessage : public testing::TestWithParam<Message> {};
